The conversion error test runs bad magnification texts through the edit relayout only, and the second line's Y box and the third line's X box are never the bad one. The relayout after connecting reports the same kind of error, but this test would not notice if it stopped doing so. Cover a bad text in each of the six boxes, for both relayouts.

The conversionError test feeds six magnification texts to editRelayout and expects an error that quotes the bad text. Its data has four rows, with the bad text in line 1 X, line 1 Y, line 2 X and line 3 Y. Line 2 Y and line 3 X always hold a valid number. RefreshReceiptPreview, the relayout that runs after the connection's full read, also returns an optional error string for these texts, yet conversionError does not call it at all.

Two kinds of regression can therefore slip past this test. If RefreshReceiptPreview swallowed a failed conversion and returned an empty optional, the row with "abc" in line 1 X would still pass, because only editRelayout sees that text. If a failed conversion of line 2 Y were no longer reported, no row would notice, because that box holds "2" or "1" in all four rows.

I give the data a boolean column named connect and build the rows in a loop over both values, so each bad text runs once per relayout. A separate test function for the connect relayout would repeat the snapshots and comparisons that conversionError already makes, and the two copies could drift apart. In the test body, a small lambda picks RefreshReceiptPreview or editRelayout. Both the failing call and the later call with StartMagnifications go through it, so the recovery is also checked with the relayout that failed. The row names start with "edit" or "connect", so a failure says which relayout is at fault.

The two new rows reuse texts that are already known to be rejected, so they assume nothing new about what counts as an integer. For line 2 Y the texts are "1", "1", "1", "abc", "1", "1". Line 1 is then complete, so linesPlaced is 1 and the error has to contain 'abc' in single quotes. For line 3 X the fifth text is empty, linesPlaced is 2 and the error has to contain an empty pair of quotes. Under the present rows neither input is tried. With the loop, each of them runs through both relayouts, which makes twelve rows in place of four.

The expected values can be the same for both relayouts. The two differ in how they treat wrapping: the connect relayout keeps the existing wrap modes and gives a wrapped line its full height. The lines placed before the bad box are at 1 x 1 with the start texts, which probably need no wrapping, so that difference should not show. I also expect RefreshReceiptPreview to leave the rulers alone when it fails, since both relayouts probably share their code; the cacheKey comparisons pin that down for it too. After recovery, the tops must equal StartTops and the ticket must be 560 px high, whichever relayout ran.

@@ -535,10 +535,23 @@
     // The relayout stops at the first box that doesn't convert, after the lines before it are
     // placed.
     QTest::addColumn<int>("linesPlaced"); // lines laid out before the bad box
-    QTest::newRow("line 1 X letters") << QStringList{"abc", "2", "1", "2", "1", "1"} << "abc" << 0;
-    QTest::newRow("line 1 Y empty") << QStringList{"1", "", "1", "2", "1", "1"} << "" << 0;
-    QTest::newRow("line 2 X empty") << QStringList{"1", "1", "", "1", "1", "1"} << "" << 1;
-    QTest::newRow("line 3 Y fraction") << QStringList{"1", "1", "1", "1", "1", "2.5"} << "2.5" << 2;
+    QTest::addColumn<bool>("connect");
+    // Each of the six boxes is the bad one once, in the edit relayout and in the connect relayout.
+    for (const bool connect : {false, true}) {
+        const char *const pass = connect ? "connect" : "edit";
+        QTest::addRow("%s, line 1 X letters", pass)
+            << QStringList{"abc", "2", "1", "2", "1", "1"} << "abc" << 0 << connect;
+        QTest::addRow("%s, line 1 Y empty", pass)
+            << QStringList{"1", "", "1", "2", "1", "1"} << "" << 0 << connect;
+        QTest::addRow("%s, line 2 X empty", pass)
+            << QStringList{"1", "1", "", "1", "1", "1"} << "" << 1 << connect;
+        QTest::addRow("%s, line 2 Y letters", pass)
+            << QStringList{"1", "1", "1", "abc", "1", "1"} << "abc" << 1 << connect;
+        QTest::addRow("%s, line 3 X empty", pass)
+            << QStringList{"1", "1", "1", "1", "", "1"} << "" << 2 << connect;
+        QTest::addRow("%s, line 3 Y fraction", pass)
+            << QStringList{"1", "1", "1", "1", "1", "2.5"} << "2.5" << 2 << connect;
+    }
 }
 
 void TestReceiptPreview::conversionError()
@@ -546,7 +559,11 @@
     QFETCH(QStringList, mags);
     QFETCH(QString, badText);
     QFETCH(int, linesPlaced);
-    Page page;
+    QFETCH(bool, connect);
+    Page page;
+    const auto relayout = [&](const Texts &m) {
+        return connect ? page.preview->RefreshReceiptPreview(m) : page.preview->editRelayout(m);
+    };
     const QList<QRect> before = page.geometries();
     const QRect ticketBefore = page.preview->ticket()->geometry();
     // QImage's cache key changes when an image is replaced or modified, so an equal key shows the
@@ -554,7 +571,7 @@
     const qint64 topPicture = page.preview->topRuler()->picture().cacheKey();
     const qint64 leftPicture = page.preview->leftRuler()->picture().cacheKey();
 
-    const std::optional<QString> error = page.preview->editRelayout(magnifications(mags));
+    const std::optional<QString> error = relayout(magnifications(mags));
     QVERIFY(error);
     // The error message quotes the offending text between single quotes, which also holds for the
     // empty text.
@@ -576,7 +593,7 @@
     QCOMPARE(page.preview->leftRuler()->picture().cacheKey(), leftPicture);
 
     // The next relayout with valid texts repairs the picture.
-    QVERIFY(!page.preview->editRelayout(StartMagnifications));
+    QVERIFY(!relayout(StartMagnifications));
     QCOMPARE(page.tops(), StartTops);
     QCOMPARE(page.preview->ticket()->height(), 560);
 }
